The journal gallery draws the shipment journal and the production receipts journal only as they open, with nothing picked beside the table. A weigher often works with one driver or one production order picked, and the gallery has no picture of that state, so a layout fault there goes unseen. Please add pictures of the shipment journal narrowed to one driver and of the receipts journal narrowed to one production order, each at the normal window size and at the minimum size. The existing pictures keep their names, sizes and content.

The builder outcomeJournal makes a DocsOutcomeController for an order, calls reload(), and has one variation: with closing set, it calls selectStatus(DocStatuses::closed) before the view is made. The builder shiftJournal likewise has one variation, nextDay, which points actualDateTime at a later time. Neither builder ever makes a pick, so each picture of these two journals shows every row the journal lists when it opens.

That leaves out a state both controllers support. DocsOutcomeController has onActiveDriverTap for the driver filter, and ShiftDocsController has onProdOrderTap for the production order. The second matters for more than the number of rows. The controller's addEnabled is documented as needing a picked order for receipts, so the present receipts pictures can probably show the add button only in its disabled form.

The simplest extension would be a second bool parameter on each builder. I decide against it, because a call such as outcomeJournal(order, false, true) says nothing about what the picture shows, and shiftJournal<ProdIncomeJournal>(true) is already hard to read today. I give each builder a small struct with named members instead: OutcomePicture with closing and driverPicked, and ShiftPicture with nextDay and orderPicked. The entries then read {.closing = true} or {.orderPicked = true}. Every member defaults to false, so a call without the argument still builds the same picture as before.

The pick goes through the controller's own tap method, not through its observables. activeDriver is public and could be set directly, but the tap is what the view presumably calls when a weigher clicks, so the picture passes through the same code as the program. I make the pick after reload() or getData() and before the view is constructed. This is the place where selectStatus is already called, and it means the view is built over a controller that is already narrowed.

For the driver I pass journalDrivers().front() and std::nullopt for the new driver. The order of that list is not something I want the picture to depend on, so I look at what the outgoing order holds. Drivers 30 and 31 have two shipments each and driver 32 has one. Whichever of the three comes first, the filter should keep at least one row and hide at least two. I write this down beside the shipments, because someone who later changes a driver id there could otherwise empty the new picture without noticing.

Take outgoing as the example. Today its picture lists the shipments of all three drivers, among them 101 with driver 30, 102 with driver 31 and 103 with driver 32. With driverPicked, and if the first driver is 30, as is probably the case, shipments 101 and 104 remain: 101 with gross 52000 and tare 15000, and 104 with gross 47000 and tare 15300. The rows of drivers 31 and 32 disappear.

For receipts, the seeding loop sets prodOrderId to 3 when n is odd and leaves it empty otherwise. Pass n = 3 has gross 21450, tare 9030 and net 12420, and it belongs to the order. Pass n = 4 has gross 21600, tare 9040 and net 12560, and it has no order. Today both rows are in the receipts picture. With orderPicked, passes 1, 3 and 5 should remain, while pass 4 goes, and so does pass 6, the one without a tare. The comment I add at that assignment records the split, since the picture depends on it.

The pictures share one site, so a pick must not leak from one into another. The driver filter is a member of the controller, and outcomeJournal makes a new controller for each picture. ShiftJournalLinks can carry a shared selectedProdOrder, but when it is not given the journal keeps its own, and shiftJournal does not give one. The picks write no documents either, as far as the controllers' declarations suggest. onProdOrderTap is meant for receipts only, so the comment on orderPicked says so, and the inmove entry keeps using nextDay alone.

The two closing entries and the two wshift entries have to change their call form, because a bare true no longer converts to the new parameter types. Their names, sizes and resulting states stay as they are. The four new entries are journal-outcome-driver and journal-prod-income-order, each with a -min twin at 640 by 480. The larger sizes, 1100 by 620 and 1100 by 560, match the unpicked pictures, so the two states can be compared side by side. The comment above journalScreens() explains the new name parts.

What the pictures should pin down is that the picked driver or order is marked, that only its rows are in the table, and that the receipts journal offers its add button. The -min pair matters most for clipping, because the column beside the table takes width from the rows there. If the gallery's output is compared with stored reference images, the four new names will need theirs; that still has to be checked.

@@ -136,6 +136,9 @@
                 m.ttnNumber = QStringLiteral("7701-ОТ-%1").arg(num);
             return repo->addDocOutcome(m);
         };
+        // Drivers 30 and 31 have two of these shipments each and driver 32 has one, so a pick of
+        // any of them keeps some rows and hides others. The picture narrowed to one driver needs
+        // both.
         add(outgoing, DocStatuses::closed, 101, 1, 9, 52000, 15000, 30);
         add(outgoing, DocStatuses::closed, 102, 16, 9, 48200, 14800, 31);
         add(outgoing, DocStatuses::inWork, 103, 16, 11, std::nullopt, 15100, 32);
@@ -235,6 +238,8 @@
             r.brutto = 21000 + n * 150;
             r.tara = n == 6 ? std::nullopt : std::optional<double>(9000 + n * 10);
             r.netto = r.tara ? std::optional<double>(*r.brutto - *r.tara) : std::nullopt;
+            // Passes 1, 3 and 5 belong to the site's one production order, so a pick of it leaves
+            // half of the receipts.
             r.prodOrderId = n % 2 ? std::optional<qint64>(3) : std::nullopt;
             r.materialId = 8;
             r.pStoreId = 6;
@@ -284,14 +289,23 @@
     return site.get();
 }
 
+// What a picture of the shipment journal shows beyond the order as it opens.
+struct OutcomePicture {
+    // Closed in the status panel, not saved yet: "ЗАКРЫТЬ" is offered.
+    bool closing = false;
+    // The first of the site's drivers is picked beside the table.
+    bool driverPicked = false;
+};
+
 // The view and its controller together: the controller lives as long as the view.
-QWidget *outcomeJournal(const OutcomeTaskModel &order, bool closing = false)
+QWidget *outcomeJournal(const OutcomeTaskModel &order, OutcomePicture picture = {})
 {
     auto controller = std::make_shared<DocsOutcomeController>(journalSite().outcomeLinks(), order);
     controller->reload();
-    // Closed in the status panel, not saved yet: "ЗАКРЫТЬ" is offered.
-    if (closing)
+    if (picture.closing)
         controller->selectStatus(DocStatuses::closed);
+    if (picture.driverPicked)
+        controller->onActiveDriverTap(journalDrivers().front(), std::nullopt);
     auto *view = new DocsOutcomeView(*controller, journalSite().services, journalSite().lists.view(), [] {});
     // This connection holds the last reference the function leaves to the controller. QObject
     // emits destroyed from its base destructor, after the view's own destructor has run, and then
@@ -300,12 +314,19 @@
     return view;
 }
 
+// What a picture of a shift's documents shows beyond the journal as it opens.
+struct ShiftPicture {
+    // The day after the shift: the journal is not of the weigher's current shift.
+    bool nextDay = false;
+    // The site's production order is picked, which adding a receipt needs. Receipts only.
+    bool orderPicked = false;
+};
+
 template <typename Kind>
-QWidget *shiftJournal(bool nextDay = false)
+QWidget *shiftJournal(ShiftPicture picture = {})
 {
     ShiftJournalLinks l;
-    // The day after the shift: the journal is not of the weigher's current shift.
-    if (nextDay)
+    if (picture.nextDay)
         l.actualDateTime = &journalSite().nextDay;
     l.session = journalSite().session.view();
     l.prodOrderList = &journalSite().orders;
@@ -314,6 +335,8 @@
     l.dreestrItems = &journalSite().registries;
     auto controller = std::make_shared<ShiftDocsController<Kind>>(l, journalSite().shift);
     controller->getData();
+    if (picture.orderPicked)
+        controller->onProdOrderTap(journalSite().orders.at(0));
     auto *view = new ShiftDocsView<Kind>(*controller, journalSite().services, journalSite().lists.view());
     QObject::connect(view, &QObject::destroyed, [controller] {});
     return view;
@@ -363,7 +386,8 @@
 
 // Each entry holds a lambda, so listing the screens neither fills the site nor builds a widget;
 // that waits until the lambda is called. Names ending in -min use 640 by 480, and those with
-// wshift pass the day after the shift. The last field, an extra step on the window, stays empty
+// wshift pass the day after the shift. Those with driver or order show the journal narrowed to one
+// driver or one production order. The last field, an extra step on the window, stays empty
 // here.
 std::vector<Screen> journalScreens()
 {
@@ -371,13 +395,17 @@
         {u"journal-outcome"_s, QSize(1100, 620), [] { return outcomeJournal(journalSite().outgoing); }, {}},
         {u"journal-outcome-min"_s, QSize(640, 480), [] { return outcomeJournal(journalSite().outgoing); }, {}},
         {u"journal-outcome-incoming"_s, QSize(1100, 520), [] { return outcomeJournal(journalSite().incoming); }, {}},
-        {u"journal-outcome-closing"_s, QSize(1100, 480), [] { return outcomeJournal(journalSite().closable, true); }, {}},
-        {u"journal-outcome-closing-min"_s, QSize(640, 480), [] { return outcomeJournal(journalSite().closable, true); }, {}},
+        {u"journal-outcome-driver"_s, QSize(1100, 620), [] { return outcomeJournal(journalSite().outgoing, {.driverPicked = true}); }, {}},
+        {u"journal-outcome-driver-min"_s, QSize(640, 480), [] { return outcomeJournal(journalSite().outgoing, {.driverPicked = true}); }, {}},
+        {u"journal-outcome-closing"_s, QSize(1100, 480), [] { return outcomeJournal(journalSite().closable, {.closing = true}); }, {}},
+        {u"journal-outcome-closing-min"_s, QSize(640, 480), [] { return outcomeJournal(journalSite().closable, {.closing = true}); }, {}},
         {u"journal-outcome-closed"_s, QSize(1100, 420), [] { return outcomeJournal(journalSite().closed); }, {}},
-        {u"journal-prod-income-wshift"_s, QSize(1100, 560), [] { return shiftJournal<ProdIncomeJournal>(true); }, {}},
-        {u"journal-inmove-wshift-min"_s, QSize(640, 480), [] { return shiftJournal<InmoveJournal>(true); }, {}},
+        {u"journal-prod-income-wshift"_s, QSize(1100, 560), [] { return shiftJournal<ProdIncomeJournal>({.nextDay = true}); }, {}},
+        {u"journal-inmove-wshift-min"_s, QSize(640, 480), [] { return shiftJournal<InmoveJournal>({.nextDay = true}); }, {}},
         {u"journal-prod-income"_s, QSize(1100, 560), [] { return shiftJournal<ProdIncomeJournal>(); }, {}},
         {u"journal-prod-income-min"_s, QSize(640, 480), [] { return shiftJournal<ProdIncomeJournal>(); }, {}},
+        {u"journal-prod-income-order"_s, QSize(1100, 560), [] { return shiftJournal<ProdIncomeJournal>({.orderPicked = true}); }, {}},
+        {u"journal-prod-income-order-min"_s, QSize(640, 480), [] { return shiftJournal<ProdIncomeJournal>({.orderPicked = true}); }, {}},
         {u"journal-inmove"_s, QSize(1100, 560), [] { return shiftJournal<InmoveJournal>(); }, {}},
         {u"journal-outcome-task-list"_s, QSize(1100, 420), [] { return orderList(); }, {}},
         {u"journal-outcome-task-list-min"_s, QSize(640, 480), [] { return orderList(); }, {}},
